A client that asks the multiplexer filter for IMediaSeeking or IMediaPosition always gets a pass-through built on the first input pin. If that input is free, or its peer offers neither interface, seeking has nowhere to go, even when the other connected input comes from a source that can seek. When the pass-through is first requested, it should go to a connected input whose peer offers at least one of the two interfaces, the earliest if several do. If there is none, the first input pin should still be used, and the request should still be served as today.

NonDelegatingQueryInterface answers both IID_IMediaPosition and IID_IMediaSeeking with one object, which CreatePosPassThru builds on the first request and position_ keeps. The pin given to it is always InputPinAt(0), whether or not that pin is connected and whatever its peer can do. A pass-through has no seeking ability of its own; it probably asks the peer of its pin for the same interface on each call. So the choice of pin decides whether seeking through this filter can work at all.

The multiplexer takes one video and one audio connection, and the two may come from unrelated sources. Input 0 may be fed by a live audio capture while input 1 is fed by a file reader that seeks. Input 0 may also be free because it was disconnected while input 1 stayed connected. In both cases the client receives an interface pointer, but calls through it probably fail, although a seekable source is connected to the same filter.

I want the choice to rest on what the peers say about themselves. For each connected input, in list order, I query the peer for IMediaSeeking and then for IMediaPosition, release whatever comes back, and take the first input whose peer answers either query. Simply preferring the first connected input would cure the free-pin case but not the live-audio case. Preferring the video input would be a guess, since the media kind says nothing about whether a source can seek.

I considered testing only for the interface the client is asking for, but one object serves both. Suppose the first peer offers only IMediaSeeking and the second only IMediaPosition. An early request for IMediaPosition would then tie the object to the second input, and later IMediaSeeking calls would lose a route they have today. Accepting either interface avoids this: if the peer of input 0 offers at least one of them, input 0 is chosen, exactly as now. The price is that a first peer with only IMediaPosition still wins over a second peer with IMediaSeeking, which is also today's result.

Take two connected inputs where the peer of input 0 offers neither interface and the peer of input 1 offers IMediaSeeking. At present, first is input 0 and the object is built there. With the new selection, both queries on input 0's peer fail, the first query on input 1's peer succeeds, and input 1 goes to CreatePosPassThru. If nothing is connected, the loop finds no pin and the function returns InputPinAt(0), so the early request is served on the same pin as before.

The choice is made once, when position_ is still null. Choosing again after a reconnection is tempting, but the object is aggregated on GetOwner(), so references that clients take on its interfaces are counted on the owner. The filter therefore cannot tell whether a client still holds one, and replacing the object could leave that client with a dangling pointer. The consequence is that a request made before any connection fixes input 0, and an object built on input 1 stays there if input 0 is connected later. A failed creation still resets position_ to null, so the next request chooses afresh.

The probe must leave reference counts balanced, so each successful query is followed by a Release. GetConnected adds no reference, but the pin's own reference keeps the peer alive during the probe, provided that nobody disconnects the pin at the same time. The destructor already releases position_ before it destroys any pin, and that order is just as necessary when the object refers to a later input. Only its comment, which names the first input pin, becomes inaccurate, as does the comment above the creation.

A test should connect two inputs with only the second peer seekable and check that a seeking call reaches that peer. It should also cover input 0 being free while input 1 is seekable, and both peers being seekable, where input 0 must win. Finally, a query with nothing connected should still succeed, and the peers' reference counts should be the same before and after the probe, apart from anything the pass-through itself holds.

@@ -4,7 +4,8 @@
  * and description refuse unless the filter is stopped; SetInfo passes the state along for its
  * rules to judge. The engine reaches back through static callbacks that carry the filter as
  * context, and its writes take the filter lock and share one bytesWritten position. The engine's
- * worker must therefore end before anything it can reach is destroyed.
+ * worker must therefore end before anything it can reach is destroyed. Seeking goes upstream
+ * through one input, chosen by what the peers offer when a seeking interface is first asked for.
  */
 #include "filter/isommf.h"
 
@@ -14,6 +15,33 @@
 #include "engine/output_writer.h"
 #include "filter/control_rules.h"
 #include "filter/registry_switches.h"
+
+namespace {
+
+// Whether the object offers the interface; the reference the query hands over is given back at once.
+bool OffersInterface(IUnknown* object, REFIID riid) {
+    void* found = nullptr;
+    if (FAILED(object->QueryInterface(riid, &found)) || found == nullptr) return false;
+    static_cast<IUnknown*>(found)->Release();
+    return true;
+}
+
+// The input that seek requests are passed through: the first connected one whose peer offers
+// IMediaSeeking or IMediaPosition. Either is enough, because one pass-through object serves both and
+// the client may ask for the other one later.
+CISOMMIPin* SeekingInputPin(const CISOMMF& filter) {
+    for (int i = 0; CISOMMIPin* pin = filter.FindInputPin(true, i); ++i) {
+        IPin* peer = pin->GetConnected();
+        if (OffersInterface(peer, IID_IMediaSeeking) || OffersInterface(peer, IID_IMediaPosition)) {
+            return pin;
+        }
+    }
+    // Nothing upstream can seek yet: the first pin, which may still be connected to a source that
+    // can.
+    return filter.InputPinAt(0);
+}
+
+}  // namespace
 
 CUnknown* CISOMMF::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
     // A construction failure is reported too, not only a failed allocation.
@@ -46,7 +74,7 @@
     // released.
     engine_.StopWorker();
     records_.payload = UserPayload{};
-    // The seeking object refers to the first input pin: it goes before the pins do.
+    // The seeking object refers to one of the input pins: it goes before the pins do.
     if (position_ != nullptr) position_->Release();
     position_ = nullptr;
     while (!inputPins_.empty()) {
@@ -74,11 +102,12 @@
     }
     if (IsEqualGUID(riid, IID_IMediaPosition) || IsEqualGUID(riid, IID_IMediaSeeking)) {
         // One pass-through object serves both interfaces. It is aggregated on the filter's owner
-        // and built on the first input pin; position_ keeps the filter's own reference until the
-        // destructor.
+        // and built on the input whose peer can seek; position_ keeps the filter's own reference
+        // until the destructor. The input is not chosen again later: clients' references are counted
+        // on the owner, so the filter cannot tell whether the object is still in use.
         if (position_ == nullptr) {
-            CISOMMIPin* first = InputPinAt(0);
-            const HRESULT hr = CreatePosPassThru(GetOwner(), FALSE, first, &position_);
+            CISOMMIPin* input = SeekingInputPin(*this);
+            const HRESULT hr = CreatePosPassThru(GetOwner(), FALSE, input, &position_);
             if (FAILED(hr)) {
                 // Left null so that the next request tries again.
                 position_ = nullptr;
